Automation can get a success result from a semantic action that matches nothing usable. The connection form's kind, method and device choices and its Save and Cancel buttons are not checked against the form being on the screen. Setting the port to text without any digit empties the field. A numbered identifier for a secret answer or a device is accepted with leading zeros, although that is not how it is spelled. These requests should be refused with nothing changed, so that a script can trust the result. Clearing the port with an empty value must still work.

The contract of `perform_semantic_action` is that it returns true only when the action was taken. An assistive tool or a script has little else to go on, because it sends an identifier and reads a boolean. Three kinds of request break that contract today, and in all three the function runs a command or changes a field for a request that should have been turned down.

The first concerns the form. A `remote.field:` identifier is checked with `field_offered`, so a hidden text field takes neither text nor focus. The form's other controls have no matching check. `remote.form.cancel` and `remote.form.save` go straight to `CancelForm` and `SaveForm` on Activate, and the `remote.kind:` branch begins by looking at the action kind alone. A script that holds an identifier from an earlier screen can therefore activate a control that is no longer there. What `SaveForm` does without an open form is decided in `execute`, but returning true for it is wrong in any case.

I cannot use `form.fields` by itself to decide whether the form is open, because `form` is a plain member of `RemoteApp` and holds values on every screen. The header describes `field_offered` as true when the current screen shows the text field, which is the fact I need. So I ask whether the current screen shows any of the fields that `fields_for_kind` lists for the form's current kind. If it shows none of them, the form is not on the screen. Asking only about the name field would be shorter, but it would rest on every kind having a name field, and the loop avoids that assumption.

The check belongs in one place, directly after the text fields and before the `remote.kind:` branch. Repeating it in each branch would work too, but a control added later could easily miss it. I recognise the form's controls by how their identifiers begin, using a small table with `remote.kind:`, `remote.auth:`, `remote.device:` and `remote.form.`. The last entry covers both buttons. The secret question and the confirmation are handled earlier in the function, so this check does not affect them.

The second case is the port. SetValue passes the text through `digits_only` and then stores whatever is left. For "8022" that is "8022", which is right. For "ssh" the result is an empty string, so today the port field gets the focus, loses a good value such as "22", and the call returns true. Under the new lines the same request returns false before `FocusField` is executed, so the field still holds "22" and the focus does not move.

An empty value has to be treated differently from "ssh", even though both leave no digits. Setting a field to the empty string is how a script clears it, and that is a legitimate request, so the refusal applies only when the given text is non-empty and contains no digit. A value of blanks falls under the refusal as well, since it carries no port. Mixed text keeps its present meaning: "22a" still gives "22", because the existing comment states that the port keeps only the digits, and scripts may depend on it. I leave the numeric range alone too, since `form.hpp` has validation and a message for a port outside it.

This decision goes into a helper, `text_for_field`, which returns the text to store or `nullopt`. For the other fields it returns the value unchanged, so the name or the host behaves as before. The caller then has one refusal ahead of both side effects, the focus change and the new text. That order matters, because a refusal that had already moved the focus would still have changed something the user notices.

The third case is the spelling of an index. `parse_index` accepts up to nine digits, and its comment says outright that "007" gives 7. With two answers in the dialog, `remote.secret.field:01` is read as index 1, passes the bound against `d.answers.size()`, and reaches the second answer. The comment in that branch gives `remote.secret.field:1` as the identifier for answer 1, so the padded form is most likely a malformed string in the script. After the change "01" gives `nullopt` and the action is refused, while "1" still gives 1.

The leading-zero rule needs care with zero itself. "0" is the correct spelling of the first index, so the new condition applies only when the text is longer than one character. "10" is unaffected because its first character is not a zero. The existing limits on length and characters stay in front of it, so `stoul` still receives only short decimal text. Device identifiers go through the same parser according to the branch that handles them, so they follow the same rule without further work.

I considered refusing padded indices in the secret branch alone, but then two kinds of numbered identifier would follow different rules for no reason. I also considered showing a notice for refused actions. The return value already carries the answer, and a notice would put text in front of a user who did nothing, so I leave that out.

Some comments have to change with the code. The one on `parse_index` uses "007" as an accepted example and would become false. The function's own comment should say that the form's controls depend on the form being on the screen and that a refused action changes nothing. The comments at the secret field and at the form's buttons get a few words, so that someone reading those branches knows where the rule comes from.

Tests should pin down both sides of each rule. With the list on the screen, activating `remote.kind:SSH` and `remote.form.save` returns false, and after opening a new form both are taken. Setting the port to "ssh" returns false and keeps the text and focus, while "" clears it and "22a" still stores "22". In a secret question with two answers, index "1" works, "01" is refused, and "0" still reaches the first answer.

@@ -10,6 +10,11 @@
 // The form's field names in order; a name's position here is the index passed to FocusField,
 // inputs and field_offered, and compared with kPort.
 constexpr std::string_view kFields[] = {"search", "name", "host", "port", "user", "group"};
+
+// How the identifiers of the form's other controls begin: the kind, method and device choices and
+// the form's buttons. They name something only while the form is on the screen; each text field is
+// checked on its own through field_offered.
+constexpr std::string_view kFormControlPrefixes[] = {"remote.kind:", "remote.auth:", "remote.device:", "remote.form."};
 
 // Linear search for an exact match; any other name, an empty one included, gives nullopt.
 std::optional<std::size_t> field_index(std::string_view name) {
@@ -19,18 +24,39 @@
   return std::nullopt;
 }
 
-// Only 1 to 9 decimal digits pass, so stoul cannot throw or overflow: "007" gives 7, while "",
-// "-1", "1a" or ten digits give nullopt.
+// Reads an index as the identifiers spell it: 1 to 9 decimal digits without a leading zero, so
+// stoul cannot throw or overflow and each index has a single spelling. "0" gives 0 and "10" gives
+// 10, while "", "-1", "1a", "007" or ten digits give nullopt.
 std::optional<std::size_t> parse_index(std::string_view text) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   return std::stoul(std::string(text));
+}
+
+// True for an identifier of the form's controls other than its text fields, known or not.
+bool is_form_control(std::string_view id) {
+  for (auto prefix : kFormControlPrefixes) {
+    if (id.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The text a field stores for a set value. The port keeps only the digits: "22a" gives "22", and
+// an empty value clears it, but a text without any digit, such as "ssh", gives nullopt instead of
+// silently emptying the field. Every other field takes the value as it is.
+std::optional<std::string> text_for_field(std::size_t index, const std::string& value) {
+  if (index != kPort) return value;
+  std::string digits = digits_only(value);
+  if (digits.empty() && !value.empty()) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
 
 // Maps one accessibility identifier and action kind to a command and returns true only when it was
 // taken. An open secret question is checked first, then a confirmation, so while either is open no
-// identifier below can be reached.
+// identifier below can be reached. The form's controls are refused while the form is not on the
+// screen. A refused action changes nothing: no command runs, and text and focus stay as they are.
 bool RemoteApp::perform_semantic_action(std::string_view id, const vexa_ui::SemanticAction& action) {
   const SemanticKind kind = action.kind;
   // Lets each accepted branch execute its command and return true in one expression.
@@ -43,7 +69,8 @@
     auto& d = *dialogs.secret;
     if (id.starts_with("remote.secret.field:")) {
       // 20 is the length of "remote.secret.field:", so "remote.secret.field:1" gives answer 1; an
-      // index past the last answer is refused.
+      // index past the last answer is refused, and so is one spelled with leading zeros, which
+      // names no field of the dialog.
       auto index = parse_index(id.substr(20));
       if (!index || *index >= d.answers.size()) return false;
       // A set value moves the dialog's focus to that answer and replaces its text directly, then
@@ -84,16 +111,29 @@
     // Only a field the screen shows: a hidden one must not take text or the focus.
     if (!index || !field_offered(*index)) return false;
     if (kind == SemanticKind::SetValue) {
-      // The port keeps only the digits of the given text; the field is focused before its text
-      // changes, then on_form_text_changed reacts to the edit.
-      std::string value = *index == kPort ? digits_only(action.value) : action.value;
+      // A value the field cannot use is refused first, before the focus moves or the old text is
+      // lost.
+      auto value = text_for_field(*index, action.value);
+      if (!value) return false;
+      // The field is focused before its text changes, then on_form_text_changed reacts to the
+      // edit.
       execute(cmd::FocusField{*index});
-      inputs[*index].set_text(value);
+      inputs[*index].set_text(*value);
       on_form_text_changed(*index);
       return true;
     }
     if (kind != SemanticKind::Activate && kind != SemanticKind::Focus) return false;
     return run(cmd::FocusField{*index});
+  }
+  // The form's choices and buttons, like its text fields, answer only while the form is on the
+  // screen. form.fields holds values on every screen, so it cannot tell; the form is there when
+  // the screen shows one of the text fields that belong to the form's current kind.
+  if (is_form_control(id)) {
+    bool form_shown = false;
+    for (Field field : fields_for_kind(form.fields.kind)) {
+      if (field_offered(field)) form_shown = true;
+    }
+    if (!form_shown) return false;
   }
   // No node below takes a value, so SetValue on any remaining identifier is refused here.
   if (kind == SemanticKind::SetValue) return false;
@@ -173,6 +213,7 @@
   if (id == "remote.connection.new" || id == "remote.list.new" || id == "remote.list.empty.new") return run(cmd::OpenNewForm{});
   if (id == "remote.notice.close") return run(cmd::DismissNotice{});
   if (id == "remote.session.back") return run(cmd::CloseSession{});
+  // The form's buttons get here only while the form is on the screen, as checked above.
   if (id == "remote.form.cancel") return run(cmd::CancelForm{});
   if (id == "remote.form.save") return run(cmd::SaveForm{});
   // Disconnect and back both end in CloseSession.
